The JSON writer can also append a string literal to text that already exists, but the tests exercise only the standalone literal. Check that appending keeps what is already in the output and that an array built this way reads back correctly, because such output would otherwise break unnoticed.

The writer test calls `Json::quoted` and reads the single literal back through `Json::parse` and `qtRead`. That covers escaping, but each literal starts from nothing. `Json.h` also declares `appendQuoted`, which takes an existing `QString` and appends the literal to it. The two functions probably share their escaping code, but even then the result of `quoted` says nothing about how a non-empty destination is treated.

I want a separate test that grows one output string across several calls. A call on an empty string would not be enough, since an implementation that assigned to `out` would give the same result as one that appended. Starting from `[` and adding a comma between elements gives every call earlier content to preserve. Before each call I compute the current output followed by `Json::quoted(text)`, and afterwards I compare the two strings. This ties both functions to the same literal and shows which element went wrong.

With the present checks, the text `plain` is only seen as the literal `"plain"`. In the new test it comes second, after an empty string, so the output before the call is `["",` and must be `["","plain"` after it. An `appendQuoted` that overwrote its destination would leave just `"plain"` and fail at once, whereas the present assertions would still pass as long as `quoted` returned the right literal.

The inputs also include a quote, a backslash, a line feed and a character outside the basic plane, because escaping may change how much room the output needs while earlier content is in place. After the closing bracket, both readers have to accept the whole array, and `same` compares each result with the list of original strings by type and value. I assert that both results exist before dereferencing them, so a malformed array fails cleanly. The opening comment describes the quoting checks, so it should mention appending too.

@@ -3,7 +3,7 @@
  * reading of a text, and same compares two results by type and value at every level. The reader
  * must therefore match Qt in the numeric and container types it returns, not only in values.
  * Further tests list texts the reader must refuse, bound the nesting depth and check that quoted
- * text reads back unchanged.
+ * text reads back unchanged, both alone and when appended to a text already begun.
  */
 #include "common/Json.h"
 
@@ -128,3 +128,25 @@
         EXPECT_EQ(qtRead(literal)->toString(), text);
     }
 }
+
+TEST(JsonWriter, AppendedLiteralsKeepWhatCameBefore) {
+    const QString texts[] = {"", "plain", "quote \" backslash \\", "line\nfeed", "中文 \U0001F600"};
+    QString out = "[";
+    QVariantList elements;
+    for (const QString &text : texts) {
+        if (!elements.isEmpty())
+            out += ',';
+        // The earlier text must stay, followed by the same literal that quoted gives.
+        const QString wanted = out + Json::quoted(text);
+        Json::appendQuoted(out, text);
+        EXPECT_EQ(out, wanted);
+        elements.append(QVariant(text));
+    }
+    out += ']';
+    const std::optional<QVariant> ours = Json::parse(out);
+    const std::optional<QVariant> qt = qtRead(out);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(qt.has_value());
+    EXPECT_TRUE(same(*ours, elements));
+    EXPECT_TRUE(same(*qt, elements));
+}
